Spaces typed before or after a name or team text are written to the tag and count toward its length limit, although reading a tag drops them. A short team with stray spaces is refused as too long, and a name of only spaces is written as an empty tag. Leave surrounding spaces out when writing a name or team, and answer "No data to write." when nothing else was typed.

`CheckedTextBytes` encodes the typed name or team, compares the size of `enc.bytes` with the limit and hands the same bytes back. It never looks at spaces at either end. The reading side does: `DecodeTag` is documented to trim the text, so those spaces are never shown again. Writing and reading therefore disagree about what the text is, and the spaces use up room that a team, with only 10 characters, can hardly spare.

Take "  ENGINE 12 " as a team. It encodes to 12 bytes, so today it is refused with "this one has 12.", although the part that a reader would show has 9. With the surrounding spaces left out, the same input passes and yields the 9 bytes of "ENGINE 12". A name of three spaces shows the opposite fault. `BuildTagText` only tests `fieldText.empty()`, so the three spaces pass, and the tag reads back as a name tag with no text. The check after writing compares `DecodeTag` of both texts, so it cannot notice this either. The new result is `kNoDataToWrite`, the message that an empty field already gets.

I apply `TrimTagText` to the encoded bytes, not to the typed UTF-8. It is the function for tag text and works on single bytes, so what is written should match what a reader keeps. Trimming before encoding would also have a side effect: `TrimTagText` removes control characters too, so a trailing tab would vanish silently. After `Utf8ToTagBytes`, a control character has already produced its own message, and only real spaces are left to remove. A no-break space is byte 0xA0, above the 0x20 bound, so it stays on both sides.

The length message needs some care. For " ENGINE COMPANY 7" as a team, the typed text has 17 characters, but the count that matters is 16. A bare 16 would puzzle someone who counts the field, so the message then ends with "this one has 16 without the spaces around it." A text with no surrounding spaces keeps the present wording. The blank test belongs in `CheckedTextBytes` and not beside `fieldText.empty()`, because that first test runs for every kind. A base-station field of eight spaces should keep its own message. The comments on the limit and on the empty-text rule have to mention the new behaviour.

Tests should pin down the 9-byte team, the blank name, a name whose inner spaces survive, a text of exactly the limit with spaces around it, and both forms of the length message. A trailing tab should still give the control-character message. The window describes a tag from the typed text, so its wording probably still shows the spaces as typed; that affects only the display, not the tag.

@@ -37,7 +37,8 @@
 // The message for a name or team text that cannot be written, or empty.
 std::string CheckedTextBytes(TagKind kind, std::string_view fieldText, std::string& bytes) {
     // `bytes` is assigned only when the returned message is empty. The limit is checked against
-    // the encoded bytes, one per character: "ÄRZT" is 5 UTF-8 bytes but 4 tag bytes.
+    // the encoded bytes, one per character: "ÄRZT" is 5 UTF-8 bytes but 4 tag bytes. Spaces around
+    // the text are neither counted nor put into `bytes`.
     const Cp1252Encoding enc = Utf8ToTagBytes(fieldText);
     switch (enc.status) {
         case Cp1252Encoding::Status::Ok:
@@ -55,14 +56,23 @@
             return std::string("A tag text cannot hold control characters (") + code + ").";
         }
     }
+    // Reading a tag trims its text, so spaces around it would never be shown again. Trimming the
+    // encoded bytes, not the typed text, keeps the refusal of control characters above: a tab at
+    // the end gets its message and is not dropped silently.
+    const std::string_view text = TrimTagText(enc.bytes);
+    if (text.empty()) return kNoDataToWrite;
     // With kind Name the limit is 18 bytes; every other kind that reaches here (Team) gets 10.
     const size_t limit = kind == TagKind::Name ? kNameLimit : kTeamLimit;
-    if (enc.bytes.size() > limit) {
+    if (text.size() > limit) {
         const std::string what = kind == TagKind::Name ? "A name" : "A team or truck text";
+        // With spaces left out, the count is smaller than the number of characters typed, so the
+        // message says what it counts.
+        const char* const counted =
+            text.size() < enc.bytes.size() ? " without the spaces around it" : "";
         return what + " can have at most " + std::to_string(limit) + " characters; this one has " +
-               std::to_string(enc.bytes.size()) + ".";
-    }
-    bytes = enc.bytes;
+               std::to_string(text.size()) + counted + ".";
+    }
+    bytes = std::string(text);
     return {};
 }
 
@@ -197,7 +207,8 @@
 }
 
 // Empty text is refused before the kind is looked at, so even an Unknown kind with no text gets
-// "No data to write."
+// "No data to write." A name or team of nothing but spaces gets the same message, from
+// CheckedTextBytes; a base-station text of spaces is left to the checks of its digits.
 TagWriteText BuildTagText(TagKind kind, std::string_view fieldText) {
     TagWriteText result;
     if (fieldText.empty()) {
